When the system cannot give the engine a new thread, startWorker throws, but the worker it has already counted stays in the count. From then on waitForWorkers waits for a worker that never ran, so the lifecycle code that calls it blocks forever and the service cannot finish going down.

A worker whose thread fails to start should no longer be counted once startWorker has thrown, and anyone already waiting should be woken. The caller must still get the exception, because its work will not run. Workers that do start should be counted and waited for as they are today.

startWorker increments workers under workersMutex and only then constructs the std::thread. That order is deliberate: a waitForWorkers that begins right after the call must already see the new worker. The matching decrement, however, stands only at the end of the lambda that the new thread runs. If the std::thread constructor throws, that lambda never runs, and nothing else in the function takes the increment back.

The constructor can really throw. It raises std::system_error when the system has no thread to give, and it allocates its state, so std::bad_alloc is possible too. The exception leaves startWorker with workers one too high. The wait in waitForWorkers has no time limit, and its predicate is workers == 0, so one failed start is enough to make it wait forever. The lifecycle code calls waitForWorkers, so a shortage of threads that has long passed still shows up later as an engine that does not finish its shutdown.

Take an idle engine with workers at 0 and a failing thread start. Under the present lines workers goes to 1, the exception propagates, and a later waitForWorkers checks 1 == 0 and never returns. Under the new lines workers goes to 1, the catch block brings it back to 0, the exception propagates, and the wait returns at once. With one worker running and a second one failing to start, the count today goes from 1 to 2 and drops only to 1 when the running worker ends. With the change it is back at 1 when startWorker throws, and the end of the running worker brings it to 0.

The simplest alternative is to increment after the thread has been constructed. That reopens the gap the existing comment warns about: a short task could finish and decrement before the increment, and a waiter could slip through while a thread is already using the engine. Incrementing inside the new thread has the same flaw. So I keep the early count and undo it on failure. The lock, the decrement and the notify_all go into one local lambda, leave, which both the worker and the catch block call, so the two ways off the count cannot drift apart.

The notification matters on the failure path as well. Another thread may enter waitForWorkers between the increment and the failed construction and go to sleep with workers at 1. Decrementing without notify_all would leave it asleep although the count is 0 again. Because leave always notifies, that waiter wakes and rechecks its predicate.

The order in which things are destroyed also has to hold. On a worker, task is set to nullptr before the count drops, so that whatever the work captured is gone before the engine may be. When construction fails, unwinding destroys the lambda that holds the moved work before the catch block is entered, so the captures are gone before leave runs there too. The handler then rethrows. Swallowing the exception would tell the file transfers and the firmware upload, which both go through startWorker, that work is under way when it is not. The firmware runner reaches startWorker through its hook in the constructor, so I state there what a failure means.

I catch everything rather than just std::system_error, since the count is equally wrong after std::bad_alloc. The try block does not alter what happens when the work itself throws: that exception is raised on the worker's own thread, outside this handler, and ends the process as it does now. Nor can leave run twice for one worker, because detach on a thread that has just been constructed has no reason to fail.

A test should make thread creation fail, probably by lowering a process limit or by replacing the thread creation call in the test binary. It should check that startWorker's exception reaches the caller and that waitForWorkers then returns within a short deadline. A second case should keep one worker running across the failed start and check that the wait ends when that worker does, and not before. A third should check that an object captured by the failed work has been destroyed once the exception arrives.

@@ -3,7 +3,8 @@
  * runner and the monitor to engine callbacks, creates the per-board signal maps in place and
  * forwards the parser's progress signals. It then loads or writes the firmware report and sets the
  * bus timing from the settings. Accessors copy values out of the guarded state. startWorker and
- * waitForWorkers count detached threads so that a caller can wait until none is left.
+ * waitForWorkers count detached threads so that a caller can wait until none is left; a worker
+ * whose thread cannot be started is taken off the count again.
  */
 #include "engine/Engine.h"
 
@@ -30,6 +31,8 @@
       ownedParser(std::make_unique<Bus::Parser>(boardSchema.getBoardNames())), parser(*ownedParser),
       firmwareUpgrades(parser, state, boards, appPath, running,
                        {statusChanged, firmwareUpgradeProgress, firmwareUpgradeFinished,
+                        // Throws when no thread can be started: the work is then destroyed
+                        // without having run, and no worker stays counted for it.
                         [this](std::function<void()> work) { startWorker(std::move(work)); },
                         [this](std::vector<uint8_t> const& bytes, std::string const& remoteName) {
                             // Picks the byte-vector overload, which runs synchronously on the
@@ -160,21 +163,37 @@
         // already waits for the new worker.
         ++workers;
     }
-    std::thread([this, task = std::move(work)]() mutable {
-        task();
-        task = nullptr; // what it holds goes before the engine may
-        // The lambda still uses this after the task ends, so the engine must outlive every worker
-        // until waitForWorkers has returned.
+    // Takes the worker off the count and wakes the waiters. Runs once per worker: at the end of
+    // its thread, or below when that thread could not be started.
+    auto const leave = [this] {
         CheckedLock lock(workersMutex);
         --workers;
         workersIdle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([leave, task = std::move(work)]() mutable {
+            task();
+            task = nullptr; // what it holds goes before the engine may
+            // leave still uses the engine after the task ends, so the engine must outlive every
+            // worker until waitForWorkers has returned.
+            leave();
+        }).detach();
+    } catch (...) {
+        // Only starting the thread throws here, such as std::system_error when the system has no
+        // thread to give; what the task throws stays on its own thread. Unwinding has destroyed
+        // the lambda with the work in it, so here too what it holds goes before the engine may.
+        leave();
+        // The caller has to learn that its work will not run.
+        throw;
+    }
 }
 
 void Engine::waitForWorkers() {
     CheckedLock lock(workersMutex);
     // The predicate runs with the mutex held, which assertHeld states for the thread-safety
-    // analysis; with no workers the wait returns at once.
+    // analysis; with no workers the wait returns at once. A worker whose thread could not be
+    // started leaves the count, with a notification, before startWorker throws, so the wait is
+    // never for a task that will not run.
     lock.wait(workersIdle, [this] {
         workersMutex.assertHeld();
         return workers == 0;
